keygen can only make a new key pair. When a publisher still has the private key in KEYFILE but has lost KEYFILE.pub, the command refuses because KEYFILE is already there, so it gives no way back to the public key that the build profile needs. I want `keygen --public KEYFILE` to make KEYFILE.pub from the existing private key and to print the public key, its raw form and the new file's name. It must leave KEYFILE alone and refuse when KEYFILE.pub already exists. Plain `keygen KEYFILE` must behave as before, and the command's usage and help must mention the option.

RunKeygen takes exactly one argument, derives `publicFile` by adding ".pub" to it, and refuses when anything is at either path. After that it goes straight to `SigningKey::Generate`. This is right for a first run, but it leaves no route for someone whose private key is intact and whose public file is gone. The help text says that the public key goes into the build profile as release.pub, so that person lacks a file that a build needs, although the private key is enough to work it out.

The present refusal even points the wrong way in that situation. With the single argument "release.key", where that file exists and "release.key.pub" does not, the loop finds `keyFile` first. It complains "release.key is already there; a key is never replaced (remove it first)" and returns `kExitFailed`, which is 1. Following that advice would throw away the signing key and make an unrelated pair. With the arguments "--public" and "release.key" the size is 2, so the present check returns the usage error, whose status is 2.

The pieces for a better answer already exist. `SigningKey::Load` reads a PEM private-key file and gives null with a reason unless the file holds an Ed25519 key, and `PublicPem` gives the text that a build profile carries. `WriteNewFile` is documented as never replacing a file that is there. What is missing is a way to ask for these steps together, so I add a `--public` option in front of KEYFILE.

I considered having plain keygen fall back to this by itself when KEYFILE exists and KEYFILE.pub does not. I reject that, because a person who runs keygen expects a new key, and quietly keeping an old one would be a surprise in a signing tool. It would also turn a case that fails today into a success. An explicit option leaves the plain form's refusal as it is. A separate subcommand would have to be declared and registered outside this file, which is too much for a small variation of the same job.

Inside the file, I could thread a flag through the whole of RunKeygen and choose between `Load` and `Generate` there. The flag would then also have to switch off the check on `keyFile` and everything that concerns writing the private key. I prefer a separate function, `RemakePublicFile`, which never calls `PrivatePem` and never writes to `keyFile`. A reader can then see at once that the private key is only read. The cost is a few lines of familiar error handling, which I accept.

Both paths need the check for an existing file with the same wording, so I move the body of the loop into `IsTaken`. It keeps `lstat`, so a dangling symbolic link still counts as something being there. In RunKeygen the loop becomes `IsTaken(keyFile) || IsTaken(publicFile)`. The short circuit keeps the old order and still gives a single complaint when both files exist. `RemakePublicFile` asks only about `publicFile`, and it asks before it loads the key, so a refusal does not touch the private key at all.

For the arguments, `fileIndex` is 1 when the first argument is "--public" and 0 otherwise, and the count must be exactly `fileIndex + 1`. A lone "--public" is still a usage error, now because the count is 1 where 2 is expected. An empty KEYFILE, or one that starts with "--", is refused in both forms, so "--public --public" fails as well. Putting the option after KEYFILE also stays a usage error: `fileIndex` is then 0 and the count is 2. I keep that strict, since the usage line shows the option first.

With the new lines, "--public" and "release.key" give a `fileIndex` of 1 and a `publicFile` of "release.key.pub". If that path is free and the key loads, the public PEM is written there with mode 0644. The command prints the PEM, the "key" line with the raw key in hexadecimal and the "public key:" line, and returns `kExitOk`. It prints no "private key:" line, because no private key was made. If "release.key" is missing or holds something else, `Load` supplies the reason, the status is 1 and nothing is written.

An existing KEYFILE.pub is refused even if it may belong to another key. Replacing it would contradict the promise in the help text, and the complaint's advice to remove the file first is sound here, since the public file can be made again. Should another process create the file between the check and the write, `WriteNewFile` fails according to its own comment, because linking to a taken name fails. The header comment, the `arguments` text and the help all need to mention the option.

A test should make a pair, keep a copy of KEYFILE.pub, remove the file, run the new form and compare the result byte for byte with the copy, while KEYFILE stays unchanged. It should also pin the refusal when KEYFILE.pub exists, the failure for a missing KEYFILE with no public file left behind, and the usage status 2 for "--public" alone. For the plain form, one case with an existing KEYFILE should confirm that it still fails with the same complaint.

@@ -1,4 +1,5 @@
-// enqx-release keygen KEYFILE: a new Ed25519 key pair for signing releases.
+// enqx-release keygen [--public] KEYFILE: a new Ed25519 key pair for signing releases or, with
+// --public, the public-key file of a private key that is there already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 namespace enqx::release {
 namespace {
+
+// Whether something is at `path` already; complains about it then.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    Complain(path + " is already there; a key is never replaced (remove it first)");
+    return true;
+}
 
 // Writes `text` to a new file at `path` with permission bits `mode`, never replacing a file that
 // is there: it is written and flushed under a temporary name and then linked to its name, which
@@ -40,18 +50,42 @@
     return ok;
 }
 
+// keygen --public: makes `publicFile` from the private key in `keyFile`, which is only read.
+int RemakePublicFile(const std::string& keyFile, const std::string& publicFile) {
+    if (IsTaken(publicFile))
+        return kExitFailed;
+    std::string error;
+    const std::unique_ptr<SigningKey> key = SigningKey::Load(keyFile, error);
+    if (!key) {
+        Complain(error);
+        return kExitFailed;
+    }
+    const std::string publicPem = key->PublicPem();
+    if (publicPem.empty()) {
+        Complain("cannot write the key in PEM form");
+        return kExitFailed;
+    }
+    if (!WriteNewFile(publicFile, publicPem, 0644, error)) {
+        Complain(error);
+        return kExitFailed;
+    }
+    std::printf("%skey %s\npublic key: %s\n", publicPem.c_str(),
+                HexText(key->publicKey()).c_str(), publicFile.c_str());
+    return kExitOk;
+}
+
 int RunKeygen(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].starts_with("--"))
+    const bool publicOnly = !arguments.empty() && arguments[0] == "--public";
+    const size_t fileIndex = publicOnly ? 1 : 0;
+    if (arguments.size() != fileIndex + 1 || arguments[fileIndex].empty() ||
+        arguments[fileIndex].starts_with("--"))
         return UsageError(kKeygenCommand, "expected exactly one KEYFILE");
-    const std::string& keyFile = arguments[0];
+    const std::string& keyFile = arguments[fileIndex];
     const std::string publicFile = keyFile + ".pub";
-    for (const std::string& path : {keyFile, publicFile}) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            Complain(path + " is already there; a key is never replaced (remove it first)");
-            return kExitFailed;
-        }
-    }
+    if (publicOnly)
+        return RemakePublicFile(keyFile, publicFile);
+    if (IsTaken(keyFile) || IsTaken(publicFile))
+        return kExitFailed;
     std::string error;
     const std::unique_ptr<SigningKey> key = SigningKey::Generate(error);
     if (!key) {
@@ -80,11 +114,12 @@
 
 const Command kKeygenCommand = {
     "keygen",
-    "KEYFILE",
+    "[--public] KEYFILE",
     "      Make an Ed25519 key pair for signing releases: the private key in KEYFILE (PEM,\n"
     "      mode 0600; keep it off the mirrors) and the public key in KEYFILE.pub (PEM), which\n"
     "      goes into the build profile as release.pub. Prints the public key and its raw form\n"
-    "      as the manifest names it. An existing KEYFILE or KEYFILE.pub is never replaced.",
+    "      as the manifest names it. An existing KEYFILE or KEYFILE.pub is never replaced.\n"
+    "      With --public, make only KEYFILE.pub, from the private key already in KEYFILE.",
     RunKeygen,
 };
 
